A scheduled report can be mailed to a single address only. The recipient text goes to the mail server as one address, so a site where two people need the report cannot have both served by entering their addresses together. It should be possible to separate several addresses with semicolons and have the report mailed to each of them. One refused address must not keep the report from the others. If any address fails, the delivery counts as failed, and the error names each address that failed with its reason. A recipient with one address must behave as it does today.

At present mailReport checks that recipient is not blank, reads the mail settings, and hands the whole recipient text to SendMail in one call. SendMail takes one `to` text and sends one mail, so nothing here recognises that the text may hold more than one address. The scheduled run passes the recipient it got with the finished report straight through, which makes mailReport the natural place to interpret a list.

Take the text "first; second", where both words stand for complete addresses. Under the present lines it is not blank, so SendMail receives "first; second" as a single recipient. That is not a valid address, and the send probably fails, in which case the error names the whole text and neither person gets the report. Under the new lines the text becomes two entries, "first" and "second", and SendMail is called once for each of them with the same subject, body and attachment.

I prefer one mail per address to one mail with several recipients, because SendMail declares a single recipient and changing it would reach well beyond report delivery. Separate sends also make the outcome of each address known, which the error text needs. The cost is one SendMail call per address, so an unreachable server is tried again for each one. I accept that, because stopping at the first failure would let one bad address keep the report from everyone after it. A failure that concerns a single address looks no different here from one that concerns the server.

The separator is the semicolon alone. A comma is just as common in address lists, but it can also stand inside a display name, and splitting there could break a recipient text that works today. For the same reason, a text without a semicolon is not touched: it is passed to SendMail exactly as it stands, including any surrounding blanks. Only a text with a semicolon has its parts trimmed. A semicolon inside a quoted local part would be split too, but that form is rare enough that I do not want an address parser for it.

Empty parts need care, since a trailing semicolon is easy to type. "first;" should give one address, and ";" should give none. The present check trims the text and asks whether it is empty, so ";" passes it and would reach SendMail. I therefore base the check on the resulting list: blanks, and semicolons with nothing between them, both give an empty list and the existing message about the missing e-mail address, still before the settings are read. An address repeated in the list, compared without regard to letter case, is kept once so that nobody receives the same report twice.

The return value has to stay a plain success or failure. I return true only when no address failed, because reporting success after a partial failure would hide that someone did not get the report. The scheduled run already treats false as a failed delivery, and it probably keeps the report among the unsent ones then. That is also sensible after a partial failure, since the file is still needed for the address that was missed.

The error text keeps its present form for one address: "The report could not be mailed to", the address, a colon and the reason. With several failures, the address and reason pairs are joined by "; " after that same opening. If "first" is refused and "second" is accepted, the text names "first" only, so whoever sends the report again knows whom to leave out. The reason variable belongs inside the loop, so that one address's reason cannot be carried over to the next.

A test should pin down that two addresses lead to two mails, that a refused first address does not prevent the second mail while the result is still false, and that the error names the refused address and not the accepted one. It should also cover "first;" sending one mail, ";" giving the missing-address message, and a single address that fails producing the same error text as before. The comment at the top that describes mailReport needs to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Delivers a finished report file: fileInto claims a free day-named file in a folder and copies
  * the report onto it, keepUnsent does the same in the Unsent folder below the scheduled tasks'
- * folder, and mailReport sends it as an attachment with the stored mail settings. Names come from
- * fileName, tried from n = 1 upward. The name is claimed with NewOnly before any bytes are copied,
+ * folder, and mailReport sends it as an attachment with the stored mail settings, one mail to each
+ * address of a recipient text that semicolons separate. Names come from fileName, tried from
+ * n = 1 upward. The name is claimed with NewOnly before any bytes are copied,
  * so only this run holds it; copyOnto then writes through a save file that replaces the empty
  * claim when committed. Each function reports failure through its error out-parameter and returns
  * nothing or false.
@@ -30,6 +31,24 @@
 
 // Names tried in one folder before giving up.
 constexpr int MaxNamesPerDay = 10000;
+
+// The addresses of a recipient text, separated by semicolons: "a; b;" gives "a" and "b". Empty
+// parts are dropped and a repeated address is kept once, so nobody gets the same report twice.
+// A text without a semicolon is one address and stays as it stands; a comma does not separate,
+// since a display name may hold one.
+QStringList addressesOf(const QString& recipient)
+{
+    if (!recipient.contains(QLatin1Char(';')))
+        return recipient.trimmed().isEmpty() ? QStringList() : QStringList{recipient};
+    QStringList addresses;
+    const QStringList parts = recipient.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 // Copies source onto target in blocks of 64 KiB. On any read or write failure it sets error,
 // cancels the save file and returns false, so target keeps what it held before (in fileInto, the
@@ -147,8 +166,10 @@
 
 bool mailReport(const QString& attachment, const QString& recipient, const QDate& day, QString* error)
 {
-    // An address of blanks alone is refused before the mail settings are read.
-    if (recipient.trimmed().isEmpty()) {
+    // A text without any address (blanks or semicolons alone) is refused before the mail settings
+    // are read.
+    const QStringList addresses = addressesOf(recipient);
+    if (addresses.isEmpty()) {
         *error = QStringLiteral("The first site has no e-mail address to send the report to.");
         return false;
     }
@@ -159,14 +180,21 @@
     // A scheduled report asks for encryption when SMTPAuth is not "0" and
     // SMTPSSL is "1".
     settings->ssl = !Settings::isOff(Setting::SMTPAuth) && Settings::isOn(Setting::SMTPSSL);
-    QString reason;
-    // The report is the only attachment, and the subject ends in the day's date part, such as
-    // "05_03_2024". reason collects SendMail's failure text.
-    if (SendMail(settings->from, recipient, MailSubject + datePart(day), MailBody, settings->server, settings->port,
-                 QString(), QString(), QStringList{attachment}, settings->authenticate ? 1 : 0, settings->user,
-                 settings->password, settings->ssl, &reason))
+    // Each address gets its own mail, and a failed one does not keep the report from the rest.
+    QStringList failures;
+    for (const QString& address : addresses) {
+        QString reason;
+        // The report is the only attachment, and the subject ends in the day's date part, such as
+        // "05_03_2024". reason collects SendMail's failure text.
+        if (!SendMail(settings->from, address, MailSubject + datePart(day), MailBody, settings->server,
+                      settings->port, QString(), QString(), QStringList{attachment}, settings->authenticate ? 1 : 0,
+                      settings->user, settings->password, settings->ssl, &reason))
+            failures.append(QStringLiteral("%1: %2").arg(address, reason));
+    }
+    if (failures.isEmpty())
         return true;
-    *error = QStringLiteral("The report could not be mailed to %1: %2").arg(recipient, reason);
+    // Only the addresses that failed are named; the others have the report.
+    *error = QStringLiteral("The report could not be mailed to %1").arg(failures.join(QStringLiteral("; ")));
     return false;
 }
 
